When a boot stalls or feels slow, the log gives no clue where the time went. SceneLoader waits without limit for the tutorial-progress store and its record, and it says nothing while doing so. It also does not report whether the remote-values fetch finished in time, which tutorial flags decided the boot, or how long each scene took to load. Please have the log tell that story at info level, for the boot and for later scene loads. Scene choice, load order, waits, the loading panel and the existing error texts must stay as they are.

The boot routine has two open-ended waits at its front, one for AchievementRewardManager::Instance() to be non-null and one for its SubMissionTutorialProgress(). Neither has a time limit and neither logs. If the store never appears, or appears without a record, the game sits there for good and the log looks the same as it does for a healthy start. That is the worst gap, because a hang gives whoever investigates it nothing to begin with.

The later steps are silent too. The timed loop ends either because the fetch is done, because there is no fetch, or because the deadline has passed, and afterwards those three outcomes cannot be told apart. The two tutorial flags then pick the scenes, but their values are never written down. In the load routine, a scene that takes a very long time leaves no trace either.

For the waits, I log before waiting, and only when the thing is actually missing. A line written after the wait would be useless in the one case that matters, since a hung wait never reaches it. With the line in front, the last entry in a stuck log names what the boot is stuck on. The two waits get separate lines, because a missing store and a store without a record probably point to different faults.

I considered turning the waits into loops that report at intervals, or giving them a timeout. Both would change how the routine resumes, and a timeout would also need a decision about which scene to boot without progress data. The WaitUntil calls therefore stay as they are. The only extra work is one more lookup of the store in front of each wait, and those lookups only read.

The boot start time is already read in order to compute the deadline, so I keep it in a local called started and derive the deadline from it. The clock is still read once at that point, and the cap remains RemoteValuesCapSeconds from the same instant. Later lines can then give seconds into the boot. After the timed loop, one line says whether there was no fetch at all, or whether the fetch is done or still running. I write "done" rather than "succeeded" because isDone is all that the operation reports.

Take a store that becomes ready 4 s after the start while the fetch is still pending. The deadline of 3 s has already passed, so the loop body does not run at all. Today that leaves no trace. With the new lines, the log first says that the boot is waiting for the store, and then that the fetch is still running about 4 s into the boot. If instead the store is ready at once and the fetch is already done, the loop still pauses for 0.1 s, and the line reports a done fetch at roughly 0.1 s.

The flags are logged just before the condition that reads them, after progress is known to be non-null on both paths. I do not repeat the chosen scenes there, because the load routine names its list when it starts, and any request ends in that routine. This also covers the later callers: the menu manager passes its own scene name, and the tutorial and hideout code return to the main menu. The branch where the progress disappears between the wait and its use gets a line as well, since it enters another unlimited wait.

In the load routine, one line gives the number of scenes and their names, and one line per scene follows once its operation is done. For MainMenu and Mainmenu_Garage, the present code logs nothing of its own on success. The new lines read "loading 2 scene(s): 'MainMenu', 'Mainmenu_Garage'", then scene 1 of 2 and scene 2 of 2, each with its own time and the time since the sequence began. The names are quoted so that an empty one shows up as ''. Completion is polled at the end of each frame, so a time can be late by up to about a frame, which is fine for finding a slow scene.

The per-scene line sits ahead of the Failed() check, so a failure gets its position and duration too. The error message itself is built as before, and the panel is given the same text. An empty list gives "loading 0 scene(s): " and no scene lines. I use info for everything new because these are normal events, and a warning could upset a check that expects a clean log. The macros build their text only when the level is on or a listener is attached.

A test could attach a log listener, run the two-scene load and expect the list line followed by the two scene lines in order, without comparing exact times. A second could start the loader without a store and expect the waiting line while BootChoice() is still empty. A third could register only the first scene and expect the second to be reported as failed, with the existing error still following. None of this needs a header change, as the two helpers are local to the source file.

@@ -23,6 +23,25 @@
     t.Field("sceneLoaderUI", &SceneLoader::sceneLoaderUI).Field("gameplayScene", &SceneLoader::gameplayScene);
 }
 
+namespace {
+
+// Real seconds since start, for the timings in the log.
+double SecondsSince(double start) {
+    return engine::Time::RealtimeSinceStartup() - start;
+}
+
+// The names in load order, quoted so that an empty one shows too.
+std::string SceneList(const std::vector<std::string>& scenes) {
+    std::string list;
+    for (const std::string& scene : scenes) {
+        if (!list.empty()) list += ", ";
+        list += "'" + scene + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 SceneLoader* SceneLoader::Instance() {
     return engine::SceneSingleton<SceneLoader>::Instance();
 }
@@ -45,13 +64,23 @@
 
 engine::Routine SceneLoader::StartRoutineBody() {
     using engine::Time;
-    const double deadline = Time::RealtimeSinceStartup() + RemoteValuesCapSeconds;
+    const double started = Time::RealtimeSinceStartup();
+    const double deadline = started + RemoteValuesCapSeconds;
     std::shared_ptr<IRemoteConfig::LoadOperation> fetch;
     // Without a remote-config service fetch stays null, and the timed loop below ends after one
     // 0.1 s pause at most.
     if (IRemoteConfig* remote = ThirdPartyPlugin::RemoteConfig()) fetch = remote->LoadOnlineValues();
 
+    // The two waits for the store have no limit, so each says beforehand what it waits for: a
+    // boot that hangs here leaves that as its last line.
+    if (!AchievementRewardManager::Instance()) {
+        GT_CLOG_INFO("waiting for the tutorial-progress store");
+    }
     co_await engine::WaitUntil([] { return AchievementRewardManager::Instance() != nullptr; });
+    if (AchievementRewardManager* found = AchievementRewardManager::Instance();
+        found && !found->SubMissionTutorialProgress()) {
+        GT_CLOG_INFO("the tutorial-progress store has no record yet; waiting for it");
+    }
     // The store alone is not enough: its progress record can still be null, so both are polled
     // before the choice is made.
     co_await engine::WaitUntil([] {
@@ -65,17 +94,29 @@
         co_await engine::WaitForSecondsRealtime(0.1f);
         if (!fetch || fetch->isDone) break;
     }
+    if (!fetch) {
+        GT_CLOG_INFO("no remote-values fetch to wait for");
+    } else {
+        // Done says only that the fetch ended, not that it brought values.
+        GT_CLOG_INFO("the remote-values fetch is " << (fetch->isDone ? "done" : "still running") << " "
+                                                   << SecondsSince(started) << " s into the boot");
+    }
 
     AchievementRewardManager* store = AchievementRewardManager::Instance();
     const MissionTutorialProgress* progress = store ? store->SubMissionTutorialProgress() : nullptr;
     if (!progress) {
         // The store went away between the wait and now; wait for its successor.
+        GT_CLOG_INFO("the tutorial progress went away; waiting for it again");
         co_await engine::WaitUntil([] {
             AchievementRewardManager* s = AchievementRewardManager::Instance();
             return s && s->SubMissionTutorialProgress();
         });
         progress = AchievementRewardManager::Instance()->SubMissionTutorialProgress();
     }
+    // The flags explain the choice; the load that follows names the scenes.
+    GT_CLOG_INFO("choosing the boot scenes " << SecondsSince(started) << " s into the boot: FinishGameplayTutorial="
+                                             << progress->FinishGameplayTutorial << ", FinishMainMenuTutorial="
+                                             << progress->FinishMainMenuTutorial);
     // Gameplay tutorial unfinished gives the gameplay scene; both finished gives it too. Only
     // finished gameplay with an unfinished main-menu tutorial leads to the menu.
     if (!progress->FinishGameplayTutorial || progress->FinishMainMenuTutorial) {
@@ -94,8 +135,11 @@
     SceneLoaderUI* ui = sceneLoaderUI.Get();
     if (ui) ui->ActiveLoading();
     const int totalScene = static_cast<int>(scenes.size());
+    const double started = engine::Time::RealtimeSinceStartup();
+    GT_CLOG_INFO("loading " << totalScene << " scene(s): " << SceneList(scenes));
     float totalProgress = 0;
     for (int i = 0; i < totalScene; ++i) {
+        const double sceneStarted = engine::Time::RealtimeSinceStartup();
         // The first scene replaces what is loaded and the others are added to it, so the order of
         // the list matters.
         auto mainasync = engine::World::Get().Scenes().LoadSceneAsync(
@@ -111,6 +155,11 @@
             }
             co_await engine::WaitForEndOfFrame();
         }
+        // Before the failure check, so a failed scene gets its position and time as well.
+        GT_CLOG_INFO("scene " << (i + 1) << " of " << totalScene << ", '" << scenes[static_cast<size_t>(i)]
+                              << "', " << (mainasync->Failed() ? "failed" : "loaded") << " after "
+                              << SecondsSince(sceneStarted) << " s (" << SecondsSince(started)
+                              << " s since the first began)");
         if (mainasync->Failed()) {
             // Nothing can be played without it: say why and end, rather than load for ever.
             const std::string message =
